The packer tests prove that data survives a round trip, but not how it was packed. A packer that missed the repeat at distance 254 would still pass. The data for the every-marker test collapses into one long run, so it demands no distance near the marker, where the stored byte shifts. The edge case also inserts a vector's own range into itself, which is undefined behaviour. Please have the tests look inside the packed stream, confirm that the distances built into the edge and marker data are used, and cover far repeats shrinking and non-repeating bytes staying literal.

Beyond the header fields and the returned size, the round-trip test compares the unpacked bytes with the input and goes no further. That is the most important property, but it says nothing about the packer's choices. A packer that wrote only literals and escapes would satisfy `EXPECT_EQ(out, c.data)` for every case. The case named "repeats at distance 254 and 255" therefore proves only that such data survives, not that a reference at distance 254 is ever written.

The every-marker test has a sharper problem. Its comment says that the distance byte is stored one higher at and above the marker, and that each marker moves the point where this happens. To exercise that, the data must contain repeats whose distances lie near the marker. The formula `data[i - 1 - (i % 250)]` looks as if it produces many distances, but it does not.

For `i` = 700 the source index is 700 - 1 - 200, which is 499. For `i` = 749 it is 749 - 1 - 249, again 499. From 750 to 999 the source is always 749, which already holds the byte from 499, and the blocks starting at 1000 and 1250 copy 999 and 1249 in the same way. All 800 bytes from index 700 onwards are one value, so the data is noise followed by a single run. A run can be packed with many different distances, so nothing forces the packer to use one next to the marker.

The edge case has a defect of its own. `edge.insert(edge.end(), edge.end() - 254, edge.end())` passes iterators into the same vector that is being modified, and the standard forbids that for range insertion. It may well work with common libraries, but a test should not depend on it. I copy the tail into a separate vector first, in a small helper named `RepeatTail`, and the resulting bytes are the ones the case intends.

To see what the packer chose, the tests need to read the tokens. The format is small: a byte other than the marker is a literal, the marker twice is an escaped marker, and otherwise the marker is followed by a distance byte and a length byte. I infer the order of those last two from the packer's rule that a distance byte may not equal the marker, because that rule is only needed if the distance byte sits where the second marker of an escape would be. `ReadTokens` walks the stream this way, undoes the shift by subtracting one from any stored distance above the marker, and returns the literal count, the escape count and the set of distances used.

While it walks, `ReadTokens` also checks each reference: the length is at least 1, the length does not exceed the distance, and the distance does not exceed the output produced so far. A token cut off by the end of the stream is a failure. I do not assert a ceiling of 254, because a single byte that differs from the marker cannot decode to more than 254 once the shift is undone, so such a check could never fail.

I considered comparing whole packed streams with stored bytes, or asserting exact sizes for every case. Either would tie the tests to one parsing strategy, and a better packer would then break them for no good reason. Asking whether a particular distance occurs is looser, and it matches what the data was built to provoke. `Case` gains a `reach` member that defaults to 0, so the other cases keep their three initialisers, and only the edge case asks for a distance.

In that edge case the vector starts as 600 bytes of noise, grows to 854 with the repeat at 254, and then to 1109 with the repeat at 255. Today the only requirements are that the header fields and the returned size are right and that 1109 bytes come back unchanged. With the new check, the set of distances must also contain `lzs::kMaxDistance`. The packer declares 254 as the farthest a reference may reach, so a repeat of 254 noise bytes at exactly that distance should be taken. I have not read its search loop, so that expectation rests on the declared limit.

For the marker test I keep the existing 1500 bytes as a common base, so the long run is still tried with every marker. For each marker I then append blocks of noise, each followed directly by its own copy, so that a block of `d` bytes can be repeated at distance `d`. The distances are 254 plus the marker's value and its two neighbours, limited to the range 8 to 254. With marker 100 the appended distances are 254, 99, 100 and 101, and the data is 2608 bytes long. Distance 99 is stored as 99, distance 100 as 101 and distance 101 as 102, which is exactly where the rule changes.

The lower limit of 8 needs a reason. A reference takes three bytes, so a repeat of two or three bytes gains little or nothing, and the packer is free to leave it as literals. Eight bytes is clearly worth a reference. Markers 0 to 6 therefore get only the repeat at 254, which with marker 0 is stored as 255, the highest possible byte. At the other end, marker 255 gets 254 twice, stored unshifted as 254. Appending repeats at every distance for every marker would be more thorough, but it would make the data many times larger for little more information.

The shrink test mentions repeats in its name but packs only a run and noise. I add 254 noise bytes doubled twice, which gives 1016 bytes, and require the packed size to be below 508. One copy of the block as literals plus a reference for each of the other three should come to about 275 bytes including the 12-byte header, so the bound leaves ample room. If the packer failed to reach 254 bytes back, the result would stay close to the input size and the check would fail.

The opposite extreme deserves a precise check as well. When all 256 byte values occur once, no valid reference exists, so the stream must hold 255 literals and one escape whichever marker is given. That is 257 bytes after the header. I run this for markers 0, 0x37 and 255, which cover both ends and a middle value. It also guards `ReadTokens` itself, because a misread escape would upset the counts.

All of this stays inside the tests. The existing assertions on header fields, results and unpacked bytes remain, with the every-marker comparison now running on the longer data. The opening comment gains the extra promise about distances, and the comment in the marker test now says plainly that the base ends in one long run.

@@ -1,10 +1,13 @@
 // The build's packer against the game's unpacker: every kind of input comes back byte for byte,
-// and the packed stream keeps the file's rules (references within 254 bytes, never overlapping).
+// and the packed stream keeps the file's rules (references within 254 bytes, never overlapping)
+// and uses the distances that the edge and marker data are built around.
 #include <gtest/gtest.h>
 
 #ifdef MM2_HAVE_ASSETS
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
   return b;
 }
 
+// Appends a copy of the last n bytes: a repeat at distance n.
+void RepeatTail(Bytes& b, size_t n) {
+  const Bytes tail(b.end() - static_cast<Bytes::difference_type>(n), b.end());
+  b.insert(b.end(), tail.begin(), tail.end());
+}
+
+struct Tokens {
+  size_t literals = 0;
+  size_t escapes = 0;          // the marker byte itself, written twice
+  std::set<size_t> distances;  // of the back-references
+};
+
+// Walks the packed stream token by token and checks each reference (marker, distance, length)
+// against the file's rules.
+Tokens ReadTokens(const Bytes& packed) {
+  const uint32_t marker = ReadLzsHeader(packed.data()).marker;
+  Tokens t;
+  size_t unpacked = 0;
+  for (size_t i = kLzsHeaderSize; i < packed.size();) {
+    if (packed[i] != marker) {
+      ++t.literals;
+      ++unpacked;
+      ++i;
+    } else if (i + 1 < packed.size() && packed[i + 1] == marker) {
+      ++t.escapes;
+      ++unpacked;
+      i += 2;
+    } else if (i + 2 < packed.size()) {
+      const size_t stored = packed[i + 1];
+      const size_t distance = stored > marker ? stored - 1 : stored;
+      const size_t length = packed[i + 2];
+      EXPECT_GE(length, 1u);
+      EXPECT_LE(length, distance);
+      EXPECT_LE(distance, unpacked);
+      t.distances.insert(distance);
+      unpacked += length;
+      i += 3;
+    } else {
+      ADD_FAILURE() << "token cut off at byte " << i;
+      break;
+    }
+  }
+  return t;
+}
+
 Bytes RoundTrip(const Bytes& packed, long long* result) {
   const LzsHeader h = ReadLzsHeader(packed.data());
   Bytes out(h.unpackedSize);
@@ -35,6 +83,7 @@
   std::string name;
   Bytes data;
   int marker;  // -1: the packer chooses
+  size_t reach = 0;  // a distance the packed stream must use; 0: none asked for
 };
 
 std::vector<Case> Cases() {
@@ -58,9 +107,9 @@
   for (int k = 0; k < 4; ++k) far.insert(far.end(), block.begin(), block.end());
   cases.push_back({"repeats 300 bytes apart (beyond the window)", far, -1});
   Bytes edge = Noise(600, 5);
-  edge.insert(edge.end(), edge.end() - 254, edge.end());   // a repeat at the longest distance
-  edge.insert(edge.end(), edge.end() - 255, edge.end());   // and one just past it
-  cases.push_back({"repeats at distance 254 and 255", edge, -1});
+  RepeatTail(edge, lzs::kMaxDistance);      // a repeat at the longest distance
+  RepeatTail(edge, lzs::kMaxDistance + 1);  // and one just past it
+  cases.push_back({"repeats at distance 254 and 255", edge, -1, lzs::kMaxDistance});
   Bytes text;
   const std::string phrase = "もるてもるて２ RIFF WAVE data ";
   for (int k = 0; k < 50; ++k) text.insert(text.end(), phrase.begin(), phrase.end());
@@ -82,29 +131,62 @@
     const Bytes out = RoundTrip(packed, &result);
     EXPECT_EQ(result, static_cast<long long>(c.data.size()));
     EXPECT_EQ(out, c.data);
+    const Tokens tokens = ReadTokens(packed);
+    if (c.reach > 0) EXPECT_EQ(tokens.distances.count(c.reach), 1u);
   }
 }
 
 TEST(LzsPacker, EveryMarkerValueRoundTrips) {
   // The distance byte is stored one higher at and above the marker, so each marker shifts where
-  // that happens; 0 and 255 are the ends of the rule.
-  Bytes data = Noise(1500, 21);
-  for (size_t i = 700; i < 1500; ++i) data[i] = data[i - 1 - (i % 250)];
+  // that happens; 0 and 255 are the ends of the rule. The base ends in one long run; each marker
+  // adds repeats at the longest distance and at those around its own value, from 8 bytes up, where
+  // a reference is clearly cheaper than literals.
+  Bytes base = Noise(1500, 21);
+  for (size_t i = 700; i < 1500; ++i) base[i] = base[i - 1 - (i % 250)];
+  const int longest = static_cast<int>(lzs::kMaxDistance);
   for (int m = 0; m < 256; ++m) {
     SCOPED_TRACE(m);
+    std::vector<size_t> distances = {lzs::kMaxDistance};
+    for (int d = std::max(m - 1, 8); d <= std::min(m + 1, longest); ++d) distances.push_back(static_cast<size_t>(d));
+    Bytes data = base;
+    for (size_t d : distances) {
+      const Bytes block = Noise(d, static_cast<uint32_t>(d));
+      data.insert(data.end(), block.begin(), block.end());
+      RepeatTail(data, d);
+    }
     const Bytes packed = lzs::Pack(data.data(), data.size(), m);
     long long result = -2;
     ASSERT_EQ(RoundTrip(packed, &result), data);
     EXPECT_EQ(result, static_cast<long long>(data.size()));
+    const Tokens tokens = ReadTokens(packed);
+    for (size_t d : distances) EXPECT_EQ(tokens.distances.count(d), 1u) << "distance " << d;
   }
 }
 
 TEST(LzsPacker, RunsAndRepeatsShrinkAndNoiseBarelyGrows) {
   const Bytes run(3000, 0);
   EXPECT_LT(lzs::Pack(run.data(), run.size()).size(), run.size() / 30);
+  Bytes repeats = Noise(lzs::kMaxDistance, 13);  // one block four times, at the longest distance
+  RepeatTail(repeats, repeats.size());
+  RepeatTail(repeats, repeats.size());
+  EXPECT_LT(lzs::Pack(repeats.data(), repeats.size()).size(), repeats.size() / 2);
   const Bytes noise = Noise(5000, 9);
   // The packer picks the rarest byte as marker, so literals cost little more than themselves.
   EXPECT_LE(lzs::Pack(noise.data(), noise.size()).size(), noise.size() + noise.size() / 100 + kLzsHeaderSize);
+}
+
+TEST(LzsPacker, BytesThatNeverRepeatStayLiterals) {
+  Bytes distinct(256);
+  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i);
+  for (int m : {0, 0x37, 255}) {
+    SCOPED_TRACE(m);
+    const Bytes packed = lzs::Pack(distinct.data(), distinct.size(), m);
+    const Tokens tokens = ReadTokens(packed);
+    EXPECT_TRUE(tokens.distances.empty());
+    EXPECT_EQ(tokens.literals, 255u);
+    EXPECT_EQ(tokens.escapes, 1u);
+    EXPECT_EQ(packed.size(), kLzsHeaderSize + 257);
+  }
 }
 
 TEST(LzsPacker, ChoosesTheRarestByteAsMarker) {
